Drawing an exact square or circle by hand means judging both sides of the drag by eye. Holding Shift while drawing a rectangle, rounded rectangle or ellipse should give equal width and height, in the outline during the drag and in the finished object.

During a drag, `OnMouseMove` takes the raw pointer position as the moving corner, and `OnButtonUp` stores the release point in `m_currentPoint`, changed only by snapping to the grid when that is on. Both functions receive the mouse-key flags, but neither uses them to shape the result. A press at (100, 50) and a release at (160, 80) therefore span 60 by 30 even with Shift held, and the user can only get a square by hitting the right pixel.

I constrain the corner in both places with the same small calculation. It takes the larger of the two distances from the fixed corner as the side and keeps the direction on each axis. With Shift held, the example above then ends at (160, 110), which is 60 by 60. A drag up and to the left from (100, 100) to (40, 80) ends at (40, 40). Changing only the release would be shorter, but the outline would then show a shape different from the one created. The outline is measured from `m_previousCorner` in device pixels and the object from `m_pressPoint` in diagram units, so each call passes the fixed corner that belongs to its own coordinates.

The rule applies only to the rectangle, rounded rectangle and ellipse tools, including the marked variants. Lines, bands, pictures and the pointer keep their present corners, so a flags value that happens to contain the 0x4 bit has no effect while the pointer tool is active. Each event's own flags decide, so pressing Shift in mid-drag changes the outline at the next move, and the release has the final say. Taking the larger distance can push the corner beyond the pointer, even past the page's top or left edge near the margin. I accept that, because the smaller distance would collapse a nearly level drag to almost nothing.

A test should release with flags 0x4 and with 0 from the same points and compare the two rectangles, once per tool and once for a drag up and to the left. It should also check the drag corner after a move with Shift. The 0x4 value follows the platform's mouse-key bits. The view probably forwards them unchanged, but that still has to be checked.

@@ -86,6 +86,25 @@
 // for its static_cast to DeploymentTable.
 bool IsDeploymentTable(const DiagramObject* object) { return object && object->GetKind() == kDeploymentTableKind; }
 
+// The Shift bit of the view's mouse-key flags. Held while a shape is drawn, it keeps both sides equal.
+constexpr int kSquareShapeFlag = 0x4;
+
+// Only rectangles, rounded rectangles and ellipses follow Shift; a picture takes its size from the
+// picture itself.
+bool DrawsSquare(int tool, int flags) {
+  if (!(flags & kSquareShapeFlag)) return false;
+  return (tool >= MouseTracker::kFreeRectangleTool && tool <= MouseTracker::kFreeEllipseTool) ||
+         tool == MouseTracker::kMarkedRectangleTool || tool == MouseTracker::kMarkedEllipseTool;
+}
+
+// Moves the corner so that it spans a square with the anchor. The longer side counts and the
+// direction is kept: anchor (100, 100) and corner (40, 80) give (40, 40).
+Point SquareCorner(Point anchor, Point corner) {
+  const Point span = corner - anchor;
+  const int side = std::max(std::abs(span.x), std::abs(span.y));
+  return anchor + Point(span.x < 0 ? -side : side, span.y < 0 ? -side : side);
+}
+
 // Lets a drag run in any direction: corners (50, 20) and (10, 60) give left 10, top 20, right 50,
 // bottom 60.
 Rect Normalized(Point a, Point b) {
@@ -197,7 +216,8 @@
   // and polygon tools needs between clicks.
   if (!(flags & kLeftButtonFlag) && !m_dragging) return;
   if (m_dragging) {
-    const Point corner(x, y);
+    Point corner(x, y);
+    if (DrawsSquare(m_tool, flags)) corner = SquareCorner(m_previousCorner, corner);
     // Repeated moves to the same pixel are dropped, which avoids needless repaints. The remaining
     // code works on the step since the last move, so the outlines accumulate the travelled
     // distance.
@@ -464,7 +484,7 @@
     m_previousCorner = m_dragCorner;
     return 0;
   }
-  m_currentPoint = p;
+  m_currentPoint = DrawsSquare(m_tool, flags) ? SquareCorner(m_pressPoint, p) : p;
   if (IsBandTool(m_tool)) {
     Reset();
     MessageBeep();
